The unattended command-line fuzz target links only unit 0, yet the runner promises to start the download on every linked idle unit. A run that skips a later programmer, or commands a unit with no programmer linked, goes unnoticed. So does a download that starts although the arguments were refused, or one that does not start although the run was accepted with a chip and data ready. The target should run against a small gang with a gap in it and trap on each of these. The input format should stay as it is, so that existing corpus inputs keep their meaning.

The target opens the port of unit 0, sets DevLinked[0] and TotDev to 1, and calls HdlCmdLinParm. Afterwards it looks at the download in one place only: if UnitBusy[0] is set, ChipSelected and DataLoaded must be set too. That is a one-way condition on a single unit. It says nothing about any other unit, nothing about a run that should have started and did not, and nothing about a start after the arguments had already failed the run.

The runner's contract is wider than that. HdlCmdLinParm is documented to start the download on every linked idle unit when a chip is selected and data is loaded, unless the run has failed. With TotDev at 1, the word "every" is never exercised: a loop that stops after its first unit and a loop that visits the whole gang give the same result here. Mistakes of that kind matter in a tool that programs several parts at once, because one programmer would stay idle without any sign of it.

I therefore want a gang of three units with open ports, where units 0 and 2 have a programmer linked and unit 1 has none. The gap in the middle is deliberate. Two adjacent linked units would show a loop that stops early, but not one that ignores DevLinked and relies on the port being open. With the gap, both mistakes show in the same run, and the linked unit behind the gap also catches code that stops at the first unlinked unit.

I considered letting the input choose which units are linked. That would need a byte or a line with a special meaning, and every line up to the eighth is already an argument, so existing corpus inputs would turn into different command lines. A fixed gang costs no input bytes and keeps each run reproducible from its arguments alone. I also decided against a busy unit in the gang. Commands that change the images or the chip are refused with a message to the operator while the gang is busy, and this target insists that no box is shown, so such a unit would test a different situation.

Looking at UnitBusy alone is not enough for the unlinked unit. A runner could send it a request and never mark it busy. TIdlePort currently discards what it is given and only returns whether it is open, so I make it count the blocks it takes while open. The count is reset when the gang is linked, so only what HdlCmdLinParm sends is measured. A unit that is not busy after the call must have a count of 0. The return value of SendCommData stays the same, so the program sees the same port behaviour as before.

I do not demand the opposite, that a busy unit has a count above 0. It is probably true, since a download begins with a request, but the contract does not say that the first block must be queued before HdlCmdLinParm returns. A fuzz check that rests on a guess produces false crashes, which are worse than a missing check.

The result code needs similar care. The codes ceFileMissing, ceBadSwitch and ceBadChip come from the arguments, and the first failure names the code for good, so with any of these three no download may have started. I leave ceDnldFailed out of that rule, because it also covers failures that belong to the download itself. In the other direction, a code of 0 together with ChipSelected and DataLoaded means that nothing stands in the way, so the download must have started.

Take a command line that selects a chip, loads a file and also carries an unsupported switch, so that CmdLinErrCode is 0x23. If the runner wrongly started unit 0 anyway, the present condition sees UnitBusy[0] at 1 with chip and data present, and passes. Under the new checks the same state traps, because a start and a refused argument exclude each other. A correct runner leaves units 0, 1 and 2 idle with counts of 0, and passes.

Now take an accepted line with code 0, a chip and data. The right outcome is UnitBusy at 1, 0, 1 for units 0 to 2, with nothing sent to unit 1. If the runner handled only unit 0, the values would be 1, 0, 0. Today unit 2 is not linked at all, so that mistake cannot appear. With the gang, unit 2 is compared with unit 0 and the run traps. If no unit started, the present condition is skipped entirely, whereas the new one traps on the missing start.

The old condition on chip and data is kept within the new check on unit 0, so nothing that is caught today is lost. The checks on the result codes, on CmdLinName and on the box counter stay as they are. The port lookup casts CommArr entries to TIdlePort, which is safe because the window's factory here makes only that type. The comment at the top of the target describes a single linked unit, so it has to describe the gang and the stronger promise instead.

@@ -1,8 +1,9 @@
 // The command line of an unattended download. The input's lines are the arguments (at most 8);
-// the main window starts with them in a program folder that holds a few object files, unit 0 is
-// linked and idle, and the arguments are read as the device search hands over to them. The run
-// ends with one of the result codes, never shows a box, and starts a download only with a chip
-// selected and data loaded.
+// the main window starts with them in a program folder that holds a few object files, a small gang
+// with a gap in it is linked and idle, and the arguments are read as the device search hands over
+// to them. The run ends with one of the result codes, never shows a box, and starts a download only
+// with a chip selected, data loaded and no argument refused; then it starts on every linked unit
+// and sends nothing to the unit that is not linked.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,13 +30,22 @@
 
 constexpr size_t MaxArgs = 8;
 
+// The units with an open port, and which of them have a programmer linked: unit 0 always, and one
+// behind a gap.
+constexpr int GangSize = 3;
+constexpr bool GangLinked[GangSize] = {true, false, true};
+
 struct TIdlePort : ICommPort {
     uintptr_t Handle() const override { return open ? 100 : 0; }
     std::string GetCommName() const override { return name; }
     void SetCommName(const std::string& n) override { name = n; }
     void OpenComm() override { open = true; }
     void CloseComm() override { open = false; }
-    bool SendCommData(const uint8_t*, uint16_t) override { return open; }
+    bool SendCommData(const uint8_t*, uint16_t) override {
+        if (open) ++Sent;
+        return open;
+    }
+    int Sent = 0; // blocks taken while open
     bool open = false;
     std::string name;
 };
@@ -92,6 +102,39 @@
     Check(kind != 1 || CmdLinValue.empty());
 }
 
+// The unit's port component; the window's factory below makes no other kind.
+TIdlePort& PortOf(int unit) {
+    return static_cast<TIdlePort&>(*CommArr[unit]);
+}
+
+// The gang as the device search leaves it, with nothing sent yet.
+void LinkGang() {
+    for (int unit = 0; unit < GangSize; ++unit) {
+        PortOf(unit).OpenComm();
+        PortOf(unit).Sent = 0;
+        DevLinked[unit] = GangLinked[unit] ? 1 : 0;
+    }
+    TotDev = GangSize;
+}
+
+// The arguments themselves failed the run.
+bool ArgsRefused() {
+    return CmdLinErrCode == ceFileMissing || CmdLinErrCode == ceBadSwitch || CmdLinErrCode == ceBadChip;
+}
+
+// The download starts on all linked units or on none, and a unit without one is sent nothing.
+void CheckGang() {
+    const bool ready = ChipSelected && DataLoaded;
+    const bool started = UnitBusy[0] != 0;
+    Check(!started || (ready && !ArgsRefused()));
+    Check(started || !ready || CmdLinErrCode != 0);
+    for (int unit = 0; unit < GangSize; ++unit) {
+        const bool busy = UnitBusy[unit] != 0;
+        Check(busy == (started && GangLinked[unit]));
+        Check(busy || PortOf(unit).Sent == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,15 +148,13 @@
     setting.boxes.Shown = 0;
     auto window = std::make_unique<TQuorinVyrPrg>(args, [](int) { return std::make_unique<TIdlePort>(); });
     window->show();
-    CommArr[0]->OpenComm();
-    DevLinked[0] = 1;
-    TotDev = 1;
+    LinkGang();
     HdlCmdLinParm();
     Check(CmdLinErrCode == 0 || CmdLinErrCode == ceFileMissing || CmdLinErrCode == ceBadSwitch ||
           CmdLinErrCode == ceBadChip || CmdLinErrCode == ceDnldFailed);
     Check(CmdLinErrFlag <= 1 && ::strnlen(CmdLinName, sizeof CmdLinName) < sizeof CmdLinName);
     Check(setting.boxes.Shown == 0);
-    if (UnitBusy[0]) Check(ChipSelected && DataLoaded);
+    CheckGang();
     window.reset();
     ResetSharedState();
     return 0;
